When no random opening drawn for a self-play game scores within the limit, the game starts from one further draw that no search has looked at, however lopsided it is. The scores of the rejected draws are thrown away. An evaluation with large scores, such as a young network's, can therefore fill training data with games that are decided from the start. In that case the game should start from the most level opening among those tried, the earliest on a tie. Games whose opening passes the limit must stay as they are, and the same seed, index and settings must still give the same game.

playOpening puts random openings on the game record until one is acceptable. Each attempt sets the start position, plays 8 or 9 random plies, and runs a search with kVerifyNodes as its soft limit. If the absolute score is at most 400, that opening is used. Otherwise the loop goes round again, and neither the moves nor the score of the rejected attempt is kept. For an evaluation with sensible scores this is fine, because a suitable draw probably turns up within a few attempts.

The trouble lies in what happens once attempt reaches kOpeningTries, which is 100. The check for that comes after the random plies and before the search, so the opening on the board at that moment is returned without being scored at all. The comment on the constant admits it: the last draw stands whatever its score. By then the function has paid for up to 100 searches, and it uses none of what they found to make its choice.

This case matters when the evaluation gives large scores. The caller can load a network file instead of the hand-crafted evaluation, and a network early in its training may well score most random openings beyond 400 one way or the other. The fallback then stops being a rarity and may decide how many of the games begin. A game that starts hopelessly lopsided is soon adjudicated as a win, because that only needs |score| at or above kWinScore for kWinPlies plies in a row. It then adds a handful of one-sided records that teach little.

The natural remedy is to remember the draw closest to level and fall back to that one. The searches already run, so the scores cost nothing extra. The missing piece is the opening itself: every attempt begins with setStartPosition, which discards the previous line, and playRandomPlies keeps no trace of the moves it picked. I therefore need each draw to carry its moves, its number of plies and the size of its score.

I considered copying the whole game record or the Position for the best draw so far, and I decide against it. A Position carries an owner pointer to its history, and the game record is a large thread-shaped structure, so a copy would be heavy and easy to get wrong. At most 9 moves are enough to rebuild the opening through setStartPosition and playGameMove, the two calls that built it in the first place. The history needed for repetition and the fifty-move counter is then built up in the same way as during the draw.

Another way out would be to raise kOpeningScoreLimit, or to widen it step by step as attempts fail. A higher fixed limit would accept openings that are rejected today, and so change ordinary games. A sliding limit would do that as well, and it would still take the first draw under the current threshold rather than the best one available. Raising kOpeningTries would only add searches, and the choice at the end would remain blind.

So I introduce a small Opening struct with a fixed array of moves, plies and imbalance, where imbalance is the absolute score of the short search. The array size comes from kOpeningPlies + kOpeningPlySpread - 1, which is 9 with the present constants, so it follows along if someone changes the opening length. The absolute value is the right measure, because an opening that is 900 in favour of the side to move is as unsuitable as one that is 900 against it.

playRandomPlies becomes drawOpening, which also takes over setting the start position and choosing the length. The order of random numbers has to stay exactly as it is: first the one that gives the number of plies, then one for each move from the legal list. The limits of the short search stay the same too, now inside openingImbalance. With both preserved, any game whose opening is accepted within the 100 attempts sees the same draws, the same searches and the same position as before.

Take a seed whose first two draws score 650 and -520 and whose third scores 350. Under the present code the third draw is accepted, and its 8 or 9 plies are returned. Under the new code the first draw becomes the best so far with imbalance 650, and the second replaces it with 520. The third is at 350, which is within 400, so it is returned at once while it is still on the game record. The result is the same, and the remembered draw is simply dropped.

Now take a seed where all 100 draws miss the limit, the 37th scores -430, and every other one is beyond 900 in absolute value. Today the function draws an opening for the 101st time and returns it unscored, even if a search would give it 2600. With the change, the 37th draw is the best with imbalance 430, so its moves are replayed from the start position and its number of plies is returned. That is slightly over the limit, but it is a game worth playing.

A few edge cases shape the loop. A draw that runs out of legal moves still counts as an attempt, as it does now, and it never becomes the best because it is skipped before scoring. If all 100 draws were to end that way there would be nothing to fall back on, so the loop continues for as long as best.plies is 0. That keeps today's guarantee that a playable opening is returned. On equal imbalance the strict comparison keeps the earlier draw, which makes the rule easy to state.

Determinism holds in the fallback as well. The choice depends only on the random stream and on node-limited searches, so the same seed, index and settings still give the same game. What does differ is the content of those particular games compared with today: the opening is another one, and the generator is not advanced for a further draw, so any random moves later in the game differ too. A data series begun earlier and continued afterwards would probably mix both kinds of fallback game, and that is harmless because each game is complete in itself.

The cost barely moves. In the fallback, the unscored extra draw is replaced by a replay of at most 9 moves, and the number of short searches stays at no more than 100 in the usual case. The searches after the opening still start with whatever the rejected attempts left in the table, just as they do now. I leave that alone, since clearing it here would alter the accepted games too.

A test should pin down first that ordinary games are unaffected: the same seed and index played twice give identical records, and an opening accepted by the limit has 8 or 9 plies. The fallback is harder to reach from outside, because it needs an evaluation that rejects 100 draws in a row. A network file built to give large scores would do it, and the check would then be that the game repeats exactly and that its first record has ply 8 or 9. The comments on the constants and on playOpening also have to describe the new rule, since the old remark about the last draw would be false.

@@ -1,6 +1,7 @@
 #include "selfplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,12 +18,15 @@
 namespace {
 
 // The opening: this many random plies plus up to kOpeningPlySpread - 1 more,
-// drawn again while a short search scores it beyond kOpeningScoreLimit.
+// drawn again while a short search scores it beyond kOpeningScoreLimit. When
+// kOpeningTries draws bring none within the limit, the most level of them is
+// played.
 constexpr int kOpeningPlies = 8;
 constexpr int kOpeningPlySpread = 2;
+constexpr int kMaxOpeningPlies = kOpeningPlies + kOpeningPlySpread - 1;
 constexpr int kOpeningScoreLimit = 400;
 constexpr uint64_t kVerifyNodes = 1000;
-constexpr int kOpeningTries = 100;  // then the last draw stands whatever its score
+constexpr int kOpeningTries = 100;
 
 // Adjudication: a win once |score| stays at or above kWinScore for
 // kWinPlies plies in a row; a draw once, past ply kDrawFromPly, |score|
@@ -40,6 +44,14 @@
 struct SearchAnswer {
   int score;
   Move move;
+};
+
+// A drawn opening: its moves from the start position, so that it can be set
+// up again, and how far from level the short search found it.
+struct Opening {
+  std::array<Move, kMaxOpeningPlies> moves{};
+  int plies = 0;      // 0: nothing drawn yet
+  int imbalance = 0;  // |score|, whichever side is ahead
 };
 
 SearchAnswer searchGamePosition(uint64_t softNodes, uint64_t hardNodes) {
@@ -59,6 +71,12 @@
   return {search::control.best_score.load(), search::control.best_line[1]};
 }
 
+// How far from level a short search finds the opening on the game record.
+int openingImbalance() {
+  const SearchAnswer a = searchGamePosition(kVerifyNodes, kVerifyNodes * kHardNodeFactor);
+  return std::abs(a.score);
+}
+
 // Nothing a game leaves behind may change the next one: the table, the
 // caches and the network's saved first-layer sums start empty.
 void forgetEarlierGames() {
@@ -71,16 +89,27 @@
     for (auto& saved : t->evalState.network->saved) saved.net = -1;
 }
 
-// Plays plies random legal moves on the game record; false when the
-// position runs out of moves on the way or at the end.
-bool playRandomPlies(Rng& rng, int plies) {
+// Plays a random number of random legal moves from the start position on the
+// game record and notes them in drawn; false when the position runs out of
+// moves on the way or at the end.
+bool drawOpening(Rng& rng, Opening& drawn) {
   MoveEntry list[kMaxMoves];
-  for (int i = 0; i < plies; ++i) {
+  search::setStartPosition();
+  const int plies = kOpeningPlies + static_cast<int>(rng.next() % kOpeningPlySpread);
+  for (drawn.plies = 0; drawn.plies < plies; ++drawn.plies) {
     const int n = generateLegal(search::gamePosition(), list);
     if (n == 0) return false;
-    search::playGameMove(list[rng.next() % static_cast<uint64_t>(n)].move);
+    const Move move = list[rng.next() % static_cast<uint64_t>(n)].move;
+    search::playGameMove(move);
+    drawn.moves[drawn.plies] = move;
   }
   return generateLegal(search::gamePosition(), list) > 0;
+}
+
+// Sets the game record to an opening drawn earlier.
+void replayOpening(const Opening& opening) {
+  search::setStartPosition();
+  for (int i = 0; i < opening.plies; ++i) search::playGameMove(opening.moves[i]);
 }
 
 // One of the position's legal moves, drawn evenly (it has at least one).
@@ -90,16 +119,21 @@
   return list[rng.next() % static_cast<uint64_t>(n)].move;
 }
 
-// Sets the game record to a random opening; returns its plies.
+// Sets the game record to a random opening; returns its plies. The first draw
+// within the score limit is taken as it stands on the record; when the tries
+// run out, the most level draw (the earliest of equals) is set up again.
 int playOpening(Rng& rng) {
-  for (int attempt = 0;; ++attempt) {
-    search::setStartPosition();
-    const int plies = kOpeningPlies + static_cast<int>(rng.next() % kOpeningPlySpread);
-    if (!playRandomPlies(rng, plies)) continue;
-    if (attempt >= kOpeningTries) return plies;
-    const SearchAnswer a = searchGamePosition(kVerifyNodes, kVerifyNodes * kHardNodeFactor);
-    if (std::abs(a.score) <= kOpeningScoreLimit) return plies;
-  }
+  Opening best;
+  // Past the tries only while every draw so far ran out of moves.
+  for (int attempt = 0; attempt < kOpeningTries || best.plies == 0; ++attempt) {
+    Opening drawn;
+    if (!drawOpening(rng, drawn)) continue;
+    drawn.imbalance = openingImbalance();
+    if (drawn.imbalance <= kOpeningScoreLimit) return drawn.plies;
+    if (best.plies == 0 || drawn.imbalance < best.imbalance) best = drawn;
+  }
+  replayOpening(best);
+  return best.plies;
 }
 
 bool insufficientMaterial(const Position& pos) {
